The start-up and singleton tests check how a manager is obtained through `Instance()` and `RegisteredInstance()`, but they say nothing about `ExistingInstance()`. That third way promises the registered manager, else one found in the loaded scenes, else null, and it must never create one. Please cover it: no manager at all, a registered one (also after a scene change and while its object is inactive), an unregistered one placed in a scene, and a destroyed one. Without these checks, a lookup meant to be harmless could start generating or registering managers unnoticed.

`GameObjectSingleton` offers three lookups. `Instance()` falls back from the registration to a search and then to a generated object, and `RegisteredInstance()` reads the registration alone. `ExistingInstance()` sits between them: it returns the registered instance, else whatever `FindFirstOfType` finds, else null. The tests here exercise the first two, and the opening comment describes only the chain that ends in a generated object. The middle lookup has no check at all, although it is the one that code would use when it must not bring a manager to life.

Two regressions would be easy to make. Someone could let `ExistingInstance()` forward to `Instance()`, which generates an object when none exists. Someone could also copy the line from `Instance()` that stores a found copy as the registered one. In both cases a caller that checks only for a non-null pointer would notice nothing, so the tests have to look at the side effects as well as the returned pointer.

The existing fixtures already supply the needed states, so I need no new manager type. `GeneratedManager` has the ordinary creation hook and can be made on demand. `QuietManager` never registers itself in its hook, so a placed copy is reachable only by searching. I prefer two separate tests to more lines in the one about `Instance()`, because `Instance()` registers the copy it finds. Once it has run, the unregistered state that I want to observe is gone.

The boot test and the empty-list test are still worth one small addition each. After the change to the scene "start", `AlphaManager::Instance()` is compared with `alpha`, and the same comparison for `ExistingInstance()` shows that all the lookups agree on a survivor. With an empty prefab list, `RegisteredInstance()` gives null; `ExistingInstance()` has to give null too, even though it searches further. A count over all objects, inactive ones included, then confirms that no `AlphaManager` has appeared.

For the missing manager, take an empty scene "s". `GeneratedManager::ExistingInstance()` returns null and `FindAllOfType<GeneratedManager>(true)` is empty. If the lookup forwarded to `Instance()`, the pointer would be non-null and the list would hold one entry, so both checks would fail. At present no check in this file would react to that. After a real call to `Instance()`, the lookup must return the address of `made`, and after `Destroy` it must return null again in the same frame, without a replacement. This differs from `Instance()`, which replaces a destroyed manager.

Inactive objects are the subtle case, because `FindFirstOfType` skips them by default while the registration is a `Ref` that only cares about liveness. A registered manager on a deactivated object is therefore still returned, whereas an unregistered one on a deactivated object is not. I pin down both sides, since together they show that the registration is consulted before the search. For `made`, `SetActive(false)` leaves the result at `&made`; for the placed `QuietManager`, the same call turns the result from a pointer into null, and reactivating the object brings the same pointer back.

The placed copy also shows the absence of registration. In scene "a", `ExistingInstance()` yields the component on "Placed", and `RegisteredInstance()` must still be null afterwards. Loading scene "b" removes the copy along with its scene, so the lookup returns null and the full search is empty. I keep the pointer to the placed copy only while its scene is loaded, and I do not use `made` after its destruction, because the memory is probably released soon after.

The checks follow from the lookup as it is written, so nothing outside the tests has to change. The opening comment should mention the non-creating lookup too, because it summarises what the direct singleton tests cover. No existing check is altered, and the new tests stay beside the ones about `Instance()`, where a reader can compare the two behaviours.

@@ -4,7 +4,8 @@
  * copy registers itself as the instance of its type, and the loader then opens the start scene. A
  * later start-up or a second copy of a registered manager removes itself. The remaining tests use
  * the singleton directly: asking for an instance yields the registered one, else a live copy in
- * the scenes, else a generated object.
+ * the scenes, else a generated object. Asking for an existing instance searches in the same order
+ * but yields null where the other would generate an object, and it registers nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
     EXPECT_EQ(Active(), "start");
     EXPECT_EQ(AlphaManager::RegisteredInstance(), alpha) << "managers survive the scene change";
     EXPECT_EQ(&AlphaManager::Instance(), alpha);
+    EXPECT_EQ(AlphaManager::ExistingInstance(), alpha);
 
     // The boot scene again (the driving screen's way back): no new managers, and it leads on.
     engine->LoadScene(0);
@@ -127,6 +129,9 @@
     // RegisteredInstance() reports the lack of a manager as null, where Instance() would have
     // generated one.
     EXPECT_EQ(AlphaManager::RegisteredInstance(), nullptr);
+    // ExistingInstance() searches the scenes as well, and must not generate a manager either.
+    EXPECT_EQ(AlphaManager::ExistingInstance(), nullptr);
+    EXPECT_TRUE(engine->FindAllOfType<AlphaManager>(true).empty());
     Frames(2);
     EXPECT_EQ(Active(), "start");
 }
@@ -173,6 +178,43 @@
     EXPECT_EQ(QuietManager::Instance().name(), "QuietManager (Generated Instance)");
 }
 
+TEST_F(EngineTest, ExistingInstanceReportsAMissingManagerWithoutGeneratingOne) {
+    engine->RegisterScene("s", 1, [] {});
+    engine->LoadScene("s");
+    EXPECT_EQ(GeneratedManager::ExistingInstance(), nullptr);
+    EXPECT_TRUE(engine->FindAllOfType<GeneratedManager>(true).empty()) << "asking makes none";
+
+    GeneratedManager& made = GeneratedManager::Instance();
+    EXPECT_EQ(GeneratedManager::ExistingInstance(), &made);
+    // The search passes over inactive objects, but the registration is asked first.
+    made.gameObject().SetActive(false);
+    EXPECT_EQ(GeneratedManager::ExistingInstance(), &made);
+
+    engine->Destroy(made.gameObject());
+    EXPECT_EQ(GeneratedManager::ExistingInstance(), nullptr) << "a destroyed one is not replaced";
+    EXPECT_TRUE(engine->FindAllOfType<GeneratedManager>(true).empty());
+}
+
+TEST_F(EngineTest, ExistingInstanceFindsAPlacedCopyAndLeavesItUnregistered) {
+    engine->RegisterScene("a", 1,
+                          [this] { engine->CreateObject("Placed").AddComponent<QuietManager>(); });
+    engine->RegisterScene("b", 2, [] {});
+    engine->LoadScene("a");
+    QuietManager* found = QuietManager::ExistingInstance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "Placed");
+    EXPECT_EQ(QuietManager::RegisteredInstance(), nullptr) << "finding does not register";
+    // Without a registration only the search is left, and it sees active objects only.
+    found->gameObject().SetActive(false);
+    EXPECT_EQ(QuietManager::ExistingInstance(), nullptr);
+    found->gameObject().SetActive(true);
+    EXPECT_EQ(QuietManager::ExistingInstance(), found);
+
+    engine->LoadScene("b");
+    EXPECT_EQ(QuietManager::ExistingInstance(), nullptr) << "gone with its scene";
+    EXPECT_TRUE(engine->FindAllOfType<QuietManager>(true).empty());
+}
+
 // The hooks run in the order of creation: First registers itself, and Second finds the place taken
 // and removes its own object.
 TEST_F(EngineTest, TwoCopiesInOneSceneKeepTheFirst) {
